The settings tests look at only a few values, so a mistake in the others goes unseen. A refused import is judged by three settings, a start that changes nothing by two percentages on the screen, and a run with --windowed by the full screen setting alone. Nothing feeds the store tool's own export back into an import, although that is how a player moves settings to another machine. The tests should compare the whole exported settings in these cases, and cover carrying them from one store to another with both stores' progress intact.

The settings tests drive the real program, export the settings as JSON and then pick out single entries. That works for the values a script has just set, because the test knows what they must be. It is weak wherever the claim is that nothing changed, because such a claim concerns the whole file and a few entries can only sample it.

The refused import shows this best. The test imports a file with musicVolume 20 and leftHanded true, then tries {"musicVolume":50}, which has no version. Afterwards it checks that musicVolume is still 20, that leftHanded is still true and that the key for Attack is J. Those three checks are right, but the comment above them promises that a bad file changes nothing, and shake, for one, is not looked at.

Suppose the program wrote a shake of 10 from a file before refusing it. The present bad file holds no shake at all, so the mistake could not even arise there, and the present checks would not read the value if it did. If I add a second unversioned file with shake 10, leftHanded false and K for Attack, and compare the export from before with the one from after, a stray 10 makes the two objects unequal and the test fails.

The first bad file has to stay, since it is the smallest case of a missing version. I run both files through one loop, with SCOPED_TRACE giving the text of the file that failed. Each must still give status 2 and the message "nothing imported". Both lack the version, so the second asks for no refusal rule that the first does not already rely on.

The same reasoning applies to the run that only opens the settings screen. Today the test looks for 90% and 80% in the dumped objects, which shows that the file is read at start. It does not show that this start leaves the file's contents alone. Comparing the export afterwards with the one taken before covers that, including the remapped key, which the two percentages say nothing about.

The full screen test has a similar gap. It runs once with --windowed and then asks whether fullscreen is still true. An option that is meant for one run should leave the other entries alone too, so I keep the settings from before that run and compare all of them. I first assert that fullscreen is true in the kept copy, because equality with a copy that was already wrong would prove nothing.

The larger gap is the journey between two stores. The present test exports settings and imports a file written by hand, but the tool's own output never goes back in. If the export wrote something that the import refuses or misreads, both halves could pass separately while a player could not move settings to a new machine. A separate test with two stores in one folder can stand for the two machines.

The receiving store must start out different, or the comparison would pass without any import. I let it make its first start, change one setting on the screen so that it has a settings file, and then import musicVolume 20 and leftHanded true. The sending store has musicVolume 90, shake 80 and X for Attack. The test asserts that the two differ before it carries anything across.

After the import, the receiving store's musicVolume must go from 20 to 90, and its leftHanded must become whatever the sender has. I compare the whole objects and do not list the entries, so a setting that is added later is covered without touching this test. The text given to the import is the export's standard output as it stands. If I parsed it and dumped it again, the tool's own formatting would no longer be under test.

Three more results belong in that test. The sender's settings must be the same afterwards, since an export should only read. The next start of the receiving store must show 90% and 80%, so the carried file is proved usable by the game as well as by the tool. TOTAL_BALL must still read 50 in both stores, which is what the present test expects after a similar session and shows that carrying the settings leaves that count alone.

Two stores make the present way of building commands awkward. Each call joins the store option, quotes any script path and passes the folder by hand, and the second store would double that. I therefore put these steps into a small class, PlayerStore, built from the TempDir and a store name. It can play a script, run another command, import settings from a text and return the exported settings as JSON.

A gtest fixture is the obvious alternative, but it suits one store per test, and TEST and TEST_F cannot share a suite name, so both existing tests would have to change their macro. A plain class leaves the test names alone and lets one test hold two objects. It keeps a reference to the TempDir, so the folder has to be declared first, as it is in each of these tests.

The script that changes the settings and the one that dumps the screen are needed by two tests, so they become constants, as does the JSON for the import that is accepted. The explanation of the clicks moves along with the first script. The commands keep their arguments in the same order, and the file names differ only for scripts and import files. runSkyclash overwrites stderr.txt on each run, but it reads the file into the result before returning, so two stores in one folder do not mix up their errors.

When an export fails, settings() records the status and the error text with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The parse that follows throws if the output is not JSON, and gtest reports that as a failure of the test. What still has to be checked is that the export holds nothing that varies from run to run, such as a time. That is unlikely for a file of volumes and keys, and the comparisons would show it at once.

@@ -62,6 +62,60 @@
 bool have(const std::string& tool) {
   return sh("command -v " + tool + " >/dev/null 2>&1") == 0;
 }
+
+// Changes three settings by hand. One click on MusicDown must leave 90 and two on ShakeDown must
+// leave 80. RemapKey#4 then waits for a key, and the X pressed after it must end up as the key for
+// Attack.
+constexpr const char* kChangeSettings =
+    "click Accept\nwait 2\nclick OpenSettings\nwait 1\nclick MusicDown\nclick ShakeDown\n"
+    "click ShakeDown\nclick ShowPage#2\nclick RemapKey#4\nwait 1\nkey X down\nwait 1\n"
+    "key X up\nwait 1\n";
+
+// Prints what the settings screen shows. It has no click on Accept, so it is for a store that has
+// been played before.
+constexpr const char* kShowSettings = "click OpenSettings\nwait 1\ndump-objects\n";
+
+// A settings file that differs from what kChangeSettings leaves and omits most entries.
+constexpr const char* kOtherSettings = R"({"version":1,"musicVolume":20,"leftHanded":true})";
+
+// One progress file in the test's folder and the commands a player runs on it. Two of them in the
+// same folder stand for two machines. The folder must outlive the object.
+class PlayerStore {
+ public:
+  PlayerStore(const TempDir& dir, const std::string& name)
+      : dir_(dir), name_(name), option_(" --store " + quote(dir / (name + ".db"))) {}
+
+  // Any command of the program, with this store's option added at the end.
+  test::RunResult run(const std::string& args) const {
+    return runSkyclash(args + option_, dir_.str());
+  }
+
+  // The game itself, led by a script.
+  test::RunResult play(const std::string& options, const std::string& script) const {
+    const std::string file = name_ + ".script";
+    dir_.write(file, script);
+    return run(options + " --script " + quote(dir_ / file));
+  }
+
+  test::RunResult importSettings(const std::string& text) const {
+    const std::string file = name_ + ".import.json";
+    dir_.write(file, text);
+    return run("store import " + quote(dir_ / file) + " --settings");
+  }
+
+  // Asks the store tool in a run of its own, so this is what was saved and not the state of a
+  // window.
+  nlohmann::json settings() const {
+    const auto r = run("store export --settings");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+ private:
+  const TempDir& dir_;
+  std::string name_;
+  std::string option_;
+};
 
 TEST(InstallTree, HoldsTheProgramItsDataTheMenuEntryIconsAndMetadata) {
   // The build folder is the one the program under test was built in.
@@ -132,56 +186,86 @@
 
 TEST(SettingsFile, KeptAcrossRestartsAndCarriedByTheStoreTool) {
   TempDir d;
-  // Starts with a space so that it can be added straight after other arguments.
-  const std::string store = " --store " + quote(d / "p.db");
-  // One click on MusicDown must leave 90 and two on ShakeDown must leave 80. RemapKey#4 then waits
-  // for a key, and the X pressed after it must end up as the key for Attack.
-  d.write("set.script",
-          "click Accept\nwait 2\nclick OpenSettings\nwait 1\nclick MusicDown\nclick ShakeDown\n"
-          "click ShakeDown\nclick ShowPage#2\nclick RemapKey#4\nwait 1\nkey X down\nwait 1\n"
-          "key X up\nwait 1\n");
-  auto r = runSkyclash("--headless --script " + quote(d / "set.script") + store, d.str());
+  const PlayerStore p(d, "p");
+  auto r = p.play("--headless", kChangeSettings);
   ASSERT_EQ(r.status, 0) << r.err;
   // The settings file takes its name from the store: p.db gives p.settings.json in the same
   // folder.
   ASSERT_TRUE(fs::exists(d / "p.settings.json")) << "beside the progress file";
 
-  auto exported = runSkyclash("store export --settings" + store, d.str());
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  const auto j = nlohmann::json::parse(exported.out);
+  const auto j = p.settings();
   EXPECT_EQ(j["version"], 1);
   EXPECT_EQ(j["musicVolume"], 90);
   EXPECT_EQ(j["shake"], 80);
   EXPECT_EQ(j["keys"]["Attack"], "X");
 
   // The next start shows what the last one set.
-  d.write("look.script", "click OpenSettings\nwait 1\ndump-objects\n");
-  r = runSkyclash("--headless --script " + quote(d / "look.script") + store, d.str());
+  r = p.play("--headless", kShowSettings);
   ASSERT_EQ(r.status, 0) << r.err;
   // The values are looked for as shown on the settings screen, so this covers reading the file at
   // start and not only writing it.
   EXPECT_NE(r.out.find("\"90%\""), std::string::npos);
   EXPECT_NE(r.out.find("\"80%\""), std::string::npos);
+  EXPECT_EQ(p.settings(), j) << "looking at the settings changes none of them";
 
   // An import replaces them whole; a bad file changes nothing.
-  d.write("mine.json", R"({"version":1,"musicVolume":20,"leftHanded":true})");
-  r = runSkyclash("store import " + quote(d / "mine.json") + " --settings" + store, d.str());
-  ASSERT_EQ(r.status, 0) << r.err;
-  d.write("bad.json", R"({"musicVolume":50})");
-  // This file has no version and is refused as a whole. Its 50 differs from the 20 imported
-  // before, so a half-applied import would be seen below.
-  r = runSkyclash("store import " + quote(d / "bad.json") + " --settings" + store, d.str());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << r.err;
-  const auto back =
-      nlohmann::json::parse(runSkyclash("store export --settings" + store, d.str()).out);
+  r = p.importSettings(kOtherSettings);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto mine = p.settings();
+  // These files have no version and are refused as a whole. Their values differ from the ones in
+  // force, so a half-applied import would be seen below.
+  for (const char* bad :
+       {R"({"musicVolume":50})",
+        R"({"musicVolume":50,"shake":10,"leftHanded":false,"keys":{"Attack":"K"}})"}) {
+    SCOPED_TRACE(bad);
+    r = p.importSettings(bad);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << r.err;
+    EXPECT_EQ(p.settings(), mine);
+  }
+  const auto back = p.settings();
   EXPECT_EQ(back["musicVolume"], 20);
   EXPECT_EQ(back["leftHanded"], true);
   // Attack was set to X earlier in this test. Finding J shows that the import went back to the
   // default for a missing entry and did not keep the old one.
   EXPECT_EQ(back["keys"]["Attack"], "J") << "what the file left out is the usual";
   // The progress itself is untouched by all this.
-  EXPECT_EQ(runSkyclash("store get TOTAL_BALL" + store, d.str()).out, "50\n");
+  EXPECT_EQ(p.run("store get TOTAL_BALL").out, "50\n");
+}
+
+TEST(SettingsFile, AnExportFromOneStoreGivesAnotherTheSameSettings) {
+  TempDir d;
+  const PlayerStore from(d, "from");
+  const PlayerStore to(d, "to");
+  auto r = from.play("--headless", kChangeSettings);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The receiving machine has been played on and has settings of its own, which the import must
+  // replace.
+  r = to.play("--headless",
+              "click Accept\nwait 2\nclick OpenSettings\nwait 1\nclick ShakeDown\nwait 1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = to.importSettings(kOtherSettings);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto sent = from.settings();
+  ASSERT_NE(to.settings(), sent) << "equal settings would prove nothing below";
+
+  // The tool's output is handed on as it stands, the way a player would copy the file. Parsing it
+  // here first would hide an export that the import cannot read.
+  const auto exported = from.run("store export --settings");
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  r = to.importSettings(exported.out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(to.settings(), sent);
+  EXPECT_EQ(from.settings(), sent) << "an export only reads";
+
+  // The game starts on the carried settings too.
+  r = to.play("--headless", kShowSettings);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"90%\""), std::string::npos);
+  EXPECT_NE(r.out.find("\"80%\""), std::string::npos);
+  // Settings travel without the progress.
+  EXPECT_EQ(from.run("store get TOTAL_BALL").out, "50\n");
+  EXPECT_EQ(to.run("store get TOTAL_BALL").out, "50\n");
 }
 
 }  // namespace
@@ -192,25 +276,19 @@
 
 TEST(SettingsFile, FullscreenIsKeptButACommandLineWindowIsThatRunsOwn) {
   TempDir d;
-  const std::string store = " --store " + test::quote(d / "p.db");
-  d.write("full.script",
-          "click Accept\nwait 2\nclick OpenSettings\nwait 1\nclick ToggleFullscreen\n");
+  const PlayerStore p(d, "p");
   // A real window (SDL's dummy driver in tests), which the setting puts to full screen.
-  auto r =
-      test::runSkyclash("--frames 3 --script " + test::quote(d / "full.script") + store, d.str());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Reads the setting through a separate export run, so it reports what was saved to the file and
-  // not the state of a window.
-  auto fullscreen = [&] {
-    const auto out = test::runSkyclash("store export --settings" + store, d.str()).out;
-    return nlohmann::json::parse(out)["fullscreen"].get<bool>();
-  };
-  EXPECT_TRUE(fullscreen());
+  auto r = p.play("--frames 3",
+                  "click Accept\nwait 2\nclick OpenSettings\nwait 1\nclick ToggleFullscreen\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto kept = p.settings();
+  ASSERT_EQ(kept["fullscreen"], true);
   // The saved setting is still full screen when this run starts. The option must win for these
   // three frames without being written back.
-  r = test::runSkyclash("--windowed --frames 3" + store, d.str());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fullscreen()) << "--windowed is for one run";
+  r = p.run("--windowed --frames 3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Compared whole, so the run may not alter any other setting either.
+  EXPECT_EQ(p.settings(), kept) << "--windowed is for one run";
 }
 
 }  // namespace
